When a program that the test session needs cannot be started, the failure is slow or says little. Without openbox the session polls for its full twenty-second limit and then reports only that openbox did not start, and a missing Xvfb or test window helper is reported as having "ended early". Please make a failed start of any of the three fail at once, with the program's name and the system's reason. If openbox exits before announcing itself, report that promptly too. A failed start must leave no pipe descriptors or server process behind. Successful starts should behave as today.

The support code starts three programs: Xvfb, openbox and the test window helper. Each has its own fork and exec block, and each of these blocks ends in _exit(127) when the exec fails. Nobody looks at that 127. The parent learns of the failure only indirectly, through whatever it happens to wait for next.

For openbox the indirect route is the worst one. Suppose openbox is not on PATH. Under the present lines execlp fails, the child exits with 127, and the parent enters the loop that waits for windowManagerRunning. Nothing will ever announce itself, so the loop sleeps 50 ms at a time until the 20-second deadline passes, and then it throws "openbox did not start". A suite that opens many sessions pays that wait for every one of them, and the message does not say that the program is simply missing.

For Xvfb the failure is quicker but just as vague. The child exits, the write end of the pipe closes, and readLine most likely sees the end of the input and throws its "ended early" message with the name Xvfb. The same text would appear if the server had started and then crashed. The helper has the same ambiguity, because its first line is also read through readLine.

There is a second weakness in the same blocks. The comment in launch explains that other threads may hold the allocator's or the environment's lock at the moment of fork, so the child may call only async-signal-safe functions. The helper's block follows that rule, but the other two do not: the Xvfb child builds a std::string with std::to_string, and the openbox child calls setenv. The rule ought to hold wherever a child is started, and that is a good reason to have one place that does it.

So I want one function, spawn, that takes the arguments, an optional DISPLAY value and the descriptors the child should have. It prepares argv and the environment in the parent and starts the program with posix_spawnp. That call returns an error number when the program cannot be executed, which is exactly the information that is thrown away today. The function turns it into a runtime_error with the program's name and the strerror text.

The alternative that the code itself suggests is to keep fork and add a close-on-exec status pipe through which the child sends errno. That works, but it needs another pipe for each start, a careful read in the parent and more code that runs between fork and exec. With posix_spawnp none of our own code runs in the child, so the rule from the comment is met without anyone having to remember it. On glibc and musl the call does report a failed exec to the caller, and this code already relies on pipe2 and environ, so I am not giving up any portability that it had.

With openbox missing, the new lines give "cannot start openbox: No such file or directory" as soon as posix_spawnp returns, and the waiting loop is never entered. The server is already running by then, so the catch block around that start has to stop server_ before it rethrows. The constructor is throwing at that point, so the destructor cannot be relied on for this.

As a second example, take a session on display ":7" in a shell where DISPLAY is ":0". For openbox and the helper, spawn skips the inherited "DISPLAY=:0" entry and appends "DISPLAY=:7", which is the result that setenv and the filter in launch give now. Xvfb gets std::nullopt and therefore the environment as it stands, again as today.

Descriptors need some care. The Xvfb pipe is made with plain pipe today, so a process started from another thread at the wrong moment can inherit its write end and delay the end-of-file that readLine depends on. The small Pipe type makes both ends close-on-exec and closes whatever is still in it when it goes out of scope. In launch this matters when the second pipe cannot be created, because today the first one is then leaked. It matters again when the start itself fails, because spawn throws before input_ and output_ are set, and the four ends are then closed by the two Pipe objects.

Xvfb must still receive the write end under the number that it is given with -displayfd. I pass that descriptor to spawn as a pair with the same number on both sides. For such a pair the dup2 file action clears close-on-exec in the child; glibc has done so since 2.29, and musl does it too. I prefer this to handing Xvfb its own standard output, because anything else the server or its tools print there would then be mixed with the display number.

A program can also start properly and then die. For openbox I add a non-blocking waitpid to the waiting loop, after the deadline check. If openbox has exited before it announced itself, the session stops the server and throws "openbox ended early", in the same wording that readLine uses. That waitpid has already reaped the process, so this branch must not call stopProcess on windowManager_: the number may belong to another process by then, and stopProcess would send it a signal.

One detail of the helper's path changes with the lookup. launch uses execve, which takes a bare name relative to the current directory, while posix_spawnp searches PATH for a name without a slash. The fallback definition of TESSERA_TEST_WINDOW_PATH is such a bare name, so I write it as "./tessera_test_window" to keep the lookup where it is. The build probably supplies a full path anyway, and a path with a slash is used directly by both calls.

Callers keep the same interface and the same exception type, std::runtime_error. What they can notice is the new message for a program that cannot be started, the new message for an openbox that exits early, and the shorter wait in both cases. On a successful start the arguments, the redirection of openbox's output to /dev/null and the order in which things are started stay as they are.

A test can pin this down by pointing PATH at an empty directory, constructing an XvfbSession and expecting a runtime_error whose text contains "cannot start Xvfb". A directory that contains only a link to Xvfb covers the openbox case. There the test should also check that the exception arrives well before 20 seconds and that no child process is left afterwards. A directory with a link to Xvfb and an openbox script that exits immediately would exercise the check in the loop. Comparing the number of open descriptors before and after a failed start would confirm the cleanup of the pipes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,11 +11,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef TESSERA_TEST_WINDOW_PATH
-#define TESSERA_TEST_WINDOW_PATH "tessera_test_window"
+#define TESSERA_TEST_WINDOW_PATH "./tessera_test_window"
 #endif
 
 namespace tessera::testing {
@@ -57,6 +61,69 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A pipe that closes the ends still in it when it goes. Both ends are
+// close-on-exec: a child gets only those that spawn() hands it.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Takes an end out (0 reads, 1 writes); the caller closes it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Starts the program args[0] (looked up in PATH unless it has a slash) and
+// throws with the system's reason when it cannot be executed. The child gets
+// `display` as its DISPLAY, or the inherited one when none is given. Each pair
+// in `descriptors` is one of ours and the number the child gets it under; the
+// same number twice just keeps the descriptor open in the child.
+//
+// Everything the child needs is made here in the parent, and none of our code
+// runs in the child: the tests' capture threads may hold the allocator's or
+// the environment's lock at that moment.
+pid_t spawn(std::vector<std::string> args, const std::optional<std::string>& display,
+            const std::vector<std::pair<int, int>>& descriptors) {
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    std::string displayVariable = "DISPLAY=" + display.value_or("");
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        if (!display || std::strncmp(*e, "DISPLAY=", 8) != 0) {
+            envp.push_back(*e);
+        }
+    }
+    if (display) {
+        envp.push_back(displayVariable.data());
+    }
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& [ours, childs] : descriptors) {
+        posix_spawn_file_actions_adddup2(&actions, ours, childs);
+    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
+    return pid;
 }
 
 bool windowManagerRunning(const std::string& display) {
@@ -130,41 +197,32 @@
 }  // namespace
 
 XvfbSession::XvfbSession(Options options) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe number;
     const std::string screen =
         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
-    server_ = fork();
-    if (server_ == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(number.ends[1]), "-screen", "0", screen,
+                     "-nolisten", "tcp", "-noreset"},
+                    std::nullopt, {{number.ends[1], number.ends[1]}});
+    close(number.take(1));
     try {
-        display_ = ":" + readLine(fds[0], std::chrono::seconds(20), "Xvfb");
+        display_ = ":" + readLine(number.ends[0], std::chrono::seconds(20), "Xvfb");
     } catch (...) {
-        close(fds[0]);
         stopProcess(server_);
         throw;
     }
-    close(fds[0]);
     if (!options.windowManager) {
         return;
     }
-    windowManager_ = fork();
-    if (windowManager_ == 0) {
-        setenv("DISPLAY", display_.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    try {
+        windowManager_ = spawn({"openbox", "--sm-disable"}, display_,
+                               {{null, STDOUT_FILENO}, {null, STDERR_FILENO}});
+    } catch (...) {
+        close(null);
+        stopProcess(server_);
+        throw;
+    }
+    close(null);
     // Waiting on the window manager's real start-up; it announces itself with
     // the EWMH check window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -174,6 +232,10 @@
             stopProcess(server_);
             throw std::runtime_error("openbox did not start");
         }
+        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+            stopProcess(server_);  // openbox itself is reaped already
+            throw std::runtime_error("openbox ended early");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     probe_ = xcb_connect(display_.c_str(), nullptr);
@@ -206,11 +268,8 @@
 }
 
 void TestWindow::launch(const std::string& display, const Options& options) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe fromChild;
     std::vector<std::string> args{
         TESSERA_TEST_WINDOW_PATH,
         "--geometry",
@@ -233,34 +292,12 @@
     if (options.overrideRedirect) {
         args.push_back("--override-redirect");
     }
-    // Everything the child needs is made before fork(): the tests' capture
-    // threads may hold the allocator's or the environment's lock at that
-    // moment, and the child may then call only async-signal-safe functions.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::string displayVariable = "DISPLAY=" + display;
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) {
-            envp.push_back(*e);
-        }
-    }
-    envp.push_back(displayVariable.data());
-    envp.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    pid_ = spawn(args, display,
+                 {{toChild.ends[0], STDIN_FILENO}, {fromChild.ends[1], STDOUT_FILENO}});
+    close(toChild.take(0));
+    close(fromChild.take(1));
+    input_ = toChild.take(1);
+    output_ = fromChild.take(0);
     const auto ready = readLine(output_, std::chrono::seconds(5), "the test window");
     if (ready.rfind("ready ", 0) != 0) {
         throw std::runtime_error("test window: " + ready);
